The page frame of DefaultReport only fits a portrait band of 718 pixels. If a derived report turns Relatorio to landscape or changes its side margins, the header and footer lines still print 718 pixels wide. The print moment and the page number also stay where the portrait design put them, so the frame stops short of the right margin or runs past it.

The two lines should span the printable width the report has when it prints, and the print moment and page number, with their captions, should keep their distance from the right edge. Positions and widths that a derived report sets itself must be respected, and portrait output must not change.

AddLine gives each line a Width of DefaultReport::BandWidth, and its comment says that this is the whole portrait band. The footer items are placed the same way, with fixed Left values. QRSysData2 starts at 668 and is 50 wide, so the number ends at 718, which is the right edge only while the band is 718 pixels wide. Nothing in the two before-print hooks revisits those values, because both only call CarregaLogotipo.

Relatorio is a public member, and Orientation and Margins are plain fields on it, so a derived constructor can change the page after the frame has been built. The band takes its width from the page, but the items keep the numbers they were given. The frame therefore has to be fitted later than the constructor, once the derived class has had its say.

Take a landscape report that keeps the side margins the constructor sets. A4 is 297 mm wide instead of 210 mm, so the band gains 87 mm, which is about 328.8 pixels at 96 per inch, and becomes about 1046.8 pixels wide. Under the present lines QRShape2 and ShapeRodape still stop at 718, and the page number still ends at 718, roughly 329 pixels short of the right margin. With the new code both lines become about 1046.8 wide, and QRSysData2 moves from 668 to about 996.8, so its right edge lands on the band's edge again.

The reverse case follows from the same arithmetic. If a portrait report widens its margins so that the band is 618 pixels wide, the present lines run 100 pixels into the right margin. The new code sets their Width to 618 and moves QRSysData2 to 568, where it ends at 618.

The simplest alternative is for each landscape report to adjust the six values in its own constructor. That repeats the same sums in every such report, and the sums go stale as soon as the margins change. Another option is an orientation argument for the constructor, but that would not cover margins, and it would need a change to the declared interface. Fitting at print time covers both cases and leaves the class's interface as it is.

I want the fitting to run from both existing hooks. OnBeforePrint of the report is a public std::function that a derived report can replace, and the header band's hook then still fits the frame before the first header is emitted. The footer is emitted after that, so it should pick up the new positions too. If a derived report replaces both hooks, the frame keeps its designed geometry, as it does now.

Running from two hooks, on several pages and possibly in two passes, means that the fitting has to be repeatable. Adding a difference to the current value each time would push the items further right on every page. So FrameFit remembers a Design value and computes each new value as Design plus the same shift. A second call with an unchanged page writes the number that is already there.

It also remembers Placed, the value it last gave the item, and this is how it respects derived reports. If the item's current value differs from Placed, someone else has set it, and the item is skipped. A landscape report that already gives QRShape2 a Width of 1000 keeps 1000. The check is made for each item separately, so a report that moves only QRLabel6 still gets the other items fitted. An exact comparison of doubles is fine here, because it compares a stored value with itself and not with a recomputed one.

Placed also handles a report object that is prepared more than once. If it prints in landscape and is then turned back to portrait, the items still hold their Placed values, so they return to their Design values. A single flag, like the one the logo uses, would leave them stuck at the landscape positions.

Portrait output needs some care because the margins are converted to millimetres and back. PrintableWidth may then return a value that differs from 718 by a rounding error. I treat any width within one pixel of BandWidth as BandWidth, which makes the shift exactly zero and leaves the portrait values exactly as designed. The same tolerance absorbs a derived report that rounds its margins to whole millimetres.

Lifetime is the other risk. Band::RemoveItem destroys the item, and a derived constructor may well drop a caption it does not want. If FrameFit kept item pointers, it would then write through a dangling one. It keeps the band type and the item name instead and looks both up on each call, so a removed item or a removed footer is simply not found. The lookup covers six items per call, so its cost does not matter.

Two smaller limits are deliberate. The design numbers are pixels, so FrameFit does nothing when Units is something else, because a pixel shift would be meaningless there. I also do not guard against a band so narrow that the right-hand group would reach the caption at the left of the footer, since that takes margins far beyond a usable page. QRLabel4 belongs at the left margin, and QRLabel1 is aligned to the band, so neither needs to be followed.

A test should prepare a landscape report and check that both lines are about 1046.8 wide and that the right edge of QRSysData2 is at the same value. It should prepare the report again and find the same numbers, then turn it to portrait and find exactly 718 and 668. Further cases should pin that a Width set by a derived constructor survives, that a report with QRLabel5 removed still prints, and that replacing Relatorio.OnBeforePrint still leaves the frame fitted through the header's hook.

@@ -1,8 +1,10 @@
 /*
  * Builds a page frame that derived reports extend with their own bands. The constructor creates
  * the header, footer and their items once and keeps plain pointers to them, so a derived
- * constructor can still adjust them. The logo is fetched only at print time: two before-print
- * hooks call CarregaLogotipo, which uses the picture item's Tag to limit the load to one attempt.
+ * constructor can still adjust them. Two before-print hooks finish the frame at print time:
+ * FrameFit stretches the lines and moves the right-hand footer items to the printable width the
+ * page has by then, and CarregaLogotipo fetches the logo, using the picture item's Tag to limit
+ * the load to one attempt.
  */
 #include "report/DefaultReport.h"
 
@@ -10,6 +12,10 @@
 #include "report/Label.h"
 #include "report/Shape.h"
 #include "report/SysData.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace report {
 
@@ -41,7 +47,8 @@
     return data;
 }
 
-// The width is the whole portrait band, so the line runs from margin to margin.
+// The width is the whole portrait band, so the line runs from margin to margin there; FrameFit
+// adapts it to any other band.
 Shape* AddLine(Band* band, const QString& name, double top)
 {
     auto* line = band->Add<Shape>(name);
@@ -52,6 +59,54 @@
     line->Height = 4;
     return line;
 }
+
+// Fits the frame to the band the page really has. A derived report may turn the page or change
+// its margins after the frame was designed for BandWidth, so this runs when the report prints.
+class FrameFit
+{
+public:
+    // Lets the item's Left or Width follow the band's right edge. The value it has now is the
+    // one designed for a band of BandWidth.
+    void Follow(const Item* item, double Item::*edge)
+    {
+        const double design = item->*edge;
+        parts_.push_back({item->Parent()->Type(), item->Name, edge, design, design});
+    }
+
+    // May run any number of times: each value is computed from the design, not from the last one.
+    void Fit(const Report& report)
+    {
+        // The design is in pixels and means nothing in another unit.
+        if (report.Units != Unit::Pixels)
+            return;
+        double shift = report.PrintableWidth() - DefaultReport::BandWidth;
+        // The margins go through millimetres; a rounding error must not move the portrait frame.
+        if (std::abs(shift) < 1.0)
+            shift = 0.0;
+        for (Part& part : parts_) {
+            // Looked up each time, since a derived report may have removed the item or its band.
+            const Band* band = report.FindBand(part.Where);
+            Item* item = band ? band->FindItem(part.Name) : nullptr;
+            // A value other than the one placed here was set by the derived report and stays.
+            if (!item || item->*part.Edge != part.Placed)
+                continue;
+            part.Placed = part.Design + shift;
+            item->*part.Edge = part.Placed;
+        }
+    }
+
+private:
+    struct Part
+    {
+        BandType Where;
+        QString Name;
+        double Item::*Edge;
+        double Design; // on a band of BandWidth
+        double Placed; // what the frame last gave the item
+    };
+
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -101,16 +156,33 @@
     QRSysData1 = AddSysData(QRBand4, QStringLiteral("QRSysData1"), SysDataKind::DateTime, 451, 6);
     QRLabel6 = AddLabel(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 620, 6);
     QRSysData2 = AddSysData(QRBand4, QStringLiteral("QRSysData2"), SysDataKind::PageNumber, 668, 6);
-    // 668 + 50 = 718, so the right-aligned number ends at the band's right edge.
+    // 668 + 50 = 718, so the right-aligned number ends at the designed band's right edge;
+    // FrameFit keeps it at the edge of a wider or narrower band.
     QRSysData2->Width = 50;
     QRSysData2->AutoSize = false;
     QRSysData2->Alignment = TextAlign::Right;
 
+    // QRLabel4 stays at the left margin and QRLabel1 is aligned to the band, so neither is here.
+    auto frame = std::make_shared<FrameFit>();
+    frame->Follow(QRShape2, &Item::Width);
+    frame->Follow(ShapeRodape, &Item::Width);
+    frame->Follow(QRLabel5, &Item::Left);
+    frame->Follow(QRSysData1, &Item::Left);
+    frame->Follow(QRLabel6, &Item::Left);
+    frame->Follow(QRSysData2, &Item::Left);
+
     // Layout calls this before it opens the first page, and the band's hook before it resolves the
-    // band's items, so the picture is in place before it is emitted. Both lambdas hold this, which
-    // is one reason the class must stay non-copyable.
-    Relatorio.OnBeforePrint = [this](Report&) { CarregaLogotipo(); };
-    QRBand2->OnBeforePrint = [this](Band&, bool&) { CarregaLogotipo(); };
+    // band's items, so the frame is fitted and the picture in place before they are emitted. The
+    // band's hook still does both when a derived report replaces the report's. Both lambdas hold
+    // this, which is one reason the class must stay non-copyable.
+    Relatorio.OnBeforePrint = [this, frame](Report&) {
+        frame->Fit(Relatorio);
+        CarregaLogotipo();
+    };
+    QRBand2->OnBeforePrint = [this, frame](Band&, bool&) {
+        frame->Fit(Relatorio);
+        CarregaLogotipo();
+    };
 }
 
 DefaultReport::~DefaultReport() = default;
